The DISKIO open fuzzer moves scanlines only through the shared scanline buffer, with operations 9 and 10. `DISKIO_view` and `DISKIO_write` promise the same results without that buffer, yet nothing here holds them to it, and the shortcuts behind them are where a malformed header could do harm. For windows of at most 4096 scanlines that fit the buffer, including those too narrow to copy, viewed reads should match operation 9 in pixel bytes and FCB. Windows wide enough to copy should also survive a copy written with `DISKIO_write`. Keep every existing check.

The fuzzer opens an arbitrary image with operation 0, reads the window with operation 9 until FCB(1) is no longer `kRead`, and, when the window is wide enough, writes the scanlines to a new image with operation 10 and reads them back. Each of those transfers goes through `buffer`, the heap block of exactly `kBufferBytes` bytes. None of them goes through `DISKIO_view` or `DISKIO_write`, although both are declared in the header this file already includes.

Those two functions carry strong promises. `DISKIO_view` documents the same FCB, screen and log as operation 9, and after a read it returns the first `used` bytes, possibly straight from the stream's read-ahead block. For a reduced window it may read only the part of the record from the first pixel to the last. `DISKIO_write` documents the same FCB and file as operation 10 for a record handed over as a span. Offsets computed from a header the fuzzer controls are where such shortcuts would go wrong, so this is the right program to check them.

There is a second, smaller gap in the same place. Scanlines are kept only when `copy` is true, and `copy` demands at least 100 bytes per scanline because an output image needs records of that size. Take an 8-bit window of 40 pixels: `pixel_bytes` is 40, `copy` is false and `lines` stays empty. The fuzzer then counts the reads and widens the pixels, but it never compares a byte of them. A narrow window is also the likeliest reduced window, which is the case where a view may take its shortcut.

I therefore separate two conditions that are joined today. `keep` says that the scanlines are worth remembering: at least one pixel byte, no more than the buffer holds, and at most 4096 scanlines. `copy` becomes `keep` plus the 100-byte minimum. The pixel sizes here are 8 and 16 bits, so comparing `pixel_bytes` with 100 gives the same answer as the present expression. With the 40-pixel window `keep` is true and `copy` is false, so its 40-byte scanlines are now compared while still no output is attempted.

The reference has to be operation 9 itself, not a second computation of the window in the fuzzer. Reimplementing the window arithmetic would duplicate the library's logic and could repeat its mistakes. The documented contract is equivalence, so the direct check is to run the existing pass, remember what it gave, and require the same from the views. `WindowReads` holds that memory: the FCB after the open, the scanlines, and the FCB after each operation 9 call.

I keep the FCB of every call, not just the final one, because a difference in the middle would otherwise surface late or not at all. All 128 entries are compared by `same_entries`, since `Fcb` declares no equality operator. The cost is bounded: an FCB is 512 bytes and `keep` limits the window to 4096 scanlines, so this is about 2 MB at most, well below what the scanlines themselves may already take.

I considered opening the input on a second stream and reading both in step, which would avoid storing anything. I prefer a sequential second pass on `kUnit`. Both passes then differ only in the read call, so I need no assumption about whether any FCB entry depends on the stream number. It also leaves the order of the existing calls as it is, with operation 6 closing the input before the second open.

The second open needs its answers again. `read_by_view` calls `fuzz::set_answers` with the same text, which rewinds the memory file and resets the console. The dialogue then runs as the first one does: the input's name, two slashes, and after that the answers for the output and its read-back. Because the view pass consumes exactly the first three, the second copy finds the output's name next, and the answers string itself does not change.

The ends of the window matter as much as the reads. The first pass stores the FCB of the call that stops the loop, whether that is the end of the window or a failure on a truncated file, and also the repeated read after the end. The view pass replays that many calls. For the first `lines.size()` of them the view must have exactly `used` bytes and equal the scanline; for the rest it must be empty, as the header promises. A truncated record is a good input here, because a shortcut that reads only part of a record must still fail where operation 9 fails.

For a concrete case, take a 16-bit window of 60 pixels and 3 scanlines in an intact file. `pixel_bytes` is 120, so today the fuzzer does 3 reads, one end and one repeat, then a single copy through operation 10. With the change `fcbs` holds 5 entries, the views are checked against 3 scanlines of 120 bytes and 2 empty results, and a second copy follows the first.

That second copy reuses `copy_and_read_back` with a `Route`. `Route::Buffer` makes exactly the calls it makes today, while `Route::Span` writes with `DISKIO_write` and reads back with `DISKIO_view`. A separate function would repeat the creation, the length check against `closed_file_length` and the header checks, and those should apply to both routes. The function already unlinks the output before creating it, so running it twice on one name is safe.

`DISKIO_write` refuses a record shorter than FCB(12) bytes. The stored scanline holds only the pixels, and I would rather not rely on the output's record length being precisely that many bytes, although it probably is. Each record is therefore a fresh vector resized to `out(12)`. Being its own heap block rather than part of the 16384-byte buffer, it also lets the address sanitizer notice a read past the record, which the buffer would hide.

I do not compare the two output files byte for byte. If a record were ever longer than its pixels, the remaining bytes would come from old buffer contents on one route and from zeros on the other, and the fuzzer would abort on a difference that means nothing. The length of the closed file, the header values after reopening and each scanline read back are all checked on both routes, which covers what a reader of the image relies on.

Nothing is loosened. The count against `delivered`, the repeated end of the window and the checks in the copy all remain, and `UNPACK8` still runs on 8-bit scanlines after they are stored, so the stored bytes are the raw ones a view returns. Inputs worth having in the corpus are a narrow window with a pixel skip, a file cut inside its last record, and a window just at 100 bytes. The price is a second open and read for each kept window, which I accept for checking the two functions against their contract.

@@ -8,6 +8,11 @@
 // operations 0 and 10 and closed, and that image is opened again and read
 // whole: it must give back the same scanlines, and be as long as a closed
 // output of that many scanlines.
+// A window of at most 4096 scanlines, however narrow, is then opened and read
+// a second time through DISKIO_view: after every call the FCB must be the one
+// operation 9 left, and the view must hold the same pixel bytes. When the
+// window was copied, it is copied once more, written through DISKIO_write and
+// read back through DISKIO_view, under the same checks.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,10 @@
 
 constexpr int kUnit = 10;
 constexpr int kOutUnit = 14;
+
+// How the scanlines of a copy travel: through the scanline buffer (operations
+// 10 and 9), or as spans (DISKIO_write and DISKIO_view).
+enum class Route : std::uint8_t { Buffer, Span };
 
 struct Setup {
   std::string image;
@@ -42,7 +52,8 @@
     copy = dir + "OUT";
     if (image.size() > 50) fuzz::die("TMPDIR too long for a 50-character name");
     // The input's name and window, the output's name, the output's name
-    // again for reading it back with the whole window.
+    // again for reading it back with the whole window. The second pass, by
+    // spans, is given the same answers from the start.
     answers = image + "\n/\n/\n" + copy + "\n" + copy + "\n0,0,0\n0,0,0\n";
     // The window table goes to a log (a regular file: the log is never a device), emptied before every input.
     log = dir + "TELMIR.LOG";
@@ -55,10 +66,49 @@
   return s;
 }
 
-// Writes `lines` to a new image through DISKIO, closes it, opens it again
-// and reads it whole: the same scanlines must come back.
-void copy_and_read_back(const std::vector<std::vector<std::byte>>& lines, std::int32_t bits, std::int32_t width,
-                        imgio::ScanBuffer buffer) {
+// What operation 9 gave on the input's window: the FCB after the open, the
+// pixel bytes of every scanline, and the FCB after every call, those that
+// found the end of the window or failed included.
+struct WindowReads {
+  imgio::Fcb opened;
+  std::vector<std::vector<std::byte>> lines;
+  std::vector<imgio::Fcb> fcbs;
+};
+
+bool same_entries(const imgio::Fcb& a, const imgio::Fcb& b) {
+  for (int n = 1; n <= imgio::kFcbEntries; ++n) {
+    if (a(n) != b(n)) return false;
+  }
+  return true;
+}
+
+// Opens the input again with the same answers and makes the same calls
+// through DISKIO_view, using the `used` pixel bytes of each scanline: the
+// FCBs and the bytes must be those of operation 9. Leaves the answers at the
+// output's name.
+void read_by_view(const WindowReads& expected, std::size_t used, imgio::ScanBuffer buffer) {
+  fuzz::set_answers(setup().answers);
+  imgio::Fcb fcb;
+  fcb.clear();
+  imgio::DISKIO(0, kUnit, buffer, fcb);
+  if (!same_entries(fcb, expected.opened)) std::abort();
+  for (std::size_t n = 0; n < expected.fcbs.size(); ++n) {
+    const std::span<const std::byte> view = imgio::DISKIO_view(kUnit, buffer, fcb, used);
+    if (!same_entries(fcb, expected.fcbs[n])) std::abort();
+    if (n < expected.lines.size()) {
+      const auto& line = expected.lines[n];
+      if (view.size() != used || !std::equal(line.begin(), line.end(), view.begin(), view.end())) std::abort();
+    } else if (!view.empty()) {
+      std::abort();  // nothing to see at the end of the window or after a failure
+    }
+  }
+  imgio::DISKIO(6, kUnit, buffer, fcb);
+}
+
+// Writes `lines` to a new image by `route`, closes it, opens it again and
+// reads it whole by the same route: the same scanlines must come back.
+void copy_and_read_back(Route route, const std::vector<std::vector<std::byte>>& lines, std::int32_t bits,
+                        std::int32_t width, imgio::ScanBuffer buffer) {
   ::unlink(setup().copy.c_str());
   imgio::Fcb out;
   out.clear();
@@ -67,8 +117,15 @@
   imgio::DISKIO(0, kOutUnit, buffer, out);
   if (out(1) != bits) std::abort();  // a new file in a private folder can always be created
   for (const auto& line : lines) {
-    std::copy(line.begin(), line.end(), buffer.begin());
-    imgio::DISKIO(10, kOutUnit, buffer, out);
+    if (route == Route::Buffer) {
+      std::copy(line.begin(), line.end(), buffer.begin());
+      imgio::DISKIO(10, kOutUnit, buffer, out);
+    } else {
+      // A block of its own of exactly FCB(12) bytes, the least a write takes.
+      std::vector<std::byte> record(line);
+      record.resize(static_cast<std::size_t>(out(12)));
+      imgio::DISKIO_write(kOutUnit, record, out);
+    }
     if (out(1) != bits) std::abort();
   }
   imgio::DISKIO(6, kOutUnit, buffer, out);
@@ -84,8 +141,14 @@
   imgio::DISKIO(0, kOutUnit, buffer, back);
   if (back(1) != bits || back(23) != width || back(24) != count || back(3) != count) std::abort();
   for (const auto& line : lines) {
-    imgio::DISKIO(9, kOutUnit, buffer, back);
-    if (back(1) != imgio::kRead || !std::equal(line.begin(), line.end(), buffer.begin())) std::abort();
+    std::span<const std::byte> got = buffer;
+    if (route == Route::Buffer) {
+      imgio::DISKIO(9, kOutUnit, buffer, back);
+    } else {
+      got = imgio::DISKIO_view(kOutUnit, buffer, back, line.size());
+    }
+    if (back(1) != imgio::kRead || got.size() < line.size()) std::abort();
+    if (!std::equal(line.begin(), line.end(), got.begin())) std::abort();
   }
   imgio::DISKIO(9, kOutUnit, buffer, back);
   if (back(1) != imgio::kEndOfWindow) std::abort();
@@ -111,17 +174,19 @@
     const std::int32_t delivered = fcb(3);
     const std::int32_t bits = fcb(25);
     const std::int64_t pixel_bytes = std::int64_t{fcb(2)} * (bits / 8);
-    const bool copy =
-        std::int64_t{fcb(2)} * bits / 8 >= 100 && pixel_bytes <= std::int64_t{imgio::kBufferBytes} && delivered <= 4096;
-    std::vector<std::vector<std::byte>> lines;
+    const bool keep = pixel_bytes > 0 && pixel_bytes <= std::int64_t{imgio::kBufferBytes} && delivered <= 4096;
+    const bool copy = keep && pixel_bytes >= 100;
+    WindowReads window;
+    window.opened = fcb;
     std::int64_t reads = 0;
     for (;;) {
       imgio::DISKIO(9, kUnit, buffer, fcb);
+      if (keep) window.fcbs.push_back(fcb);
       if (fcb(1) != imgio::kRead) break;
       ++reads;
       // FCB(3) reads, then the end of the window: never more.
       if (reads > delivered) std::abort();
-      if (copy) lines.emplace_back(buffer.begin(), buffer.begin() + pixel_bytes);
+      if (keep) window.lines.emplace_back(buffer.begin(), buffer.begin() + pixel_bytes);
       if (bits == 8) imgio::UNPACK8(buffer, fcb);
     }
     if (fcb(1) == imgio::kEndOfWindow && reads != delivered) std::abort();
@@ -129,10 +194,13 @@
       // Every further read repeats the end of the window.
       imgio::DISKIO(9, kUnit, buffer, fcb);
       if (fcb(1) != imgio::kEndOfWindow) std::abort();
+      if (keep) window.fcbs.push_back(fcb);
     }
     const std::int32_t width = fcb(2);
     imgio::DISKIO(6, kUnit, buffer, fcb);
-    if (copy) copy_and_read_back(lines, bits, width, buffer);
+    if (copy) copy_and_read_back(Route::Buffer, window.lines, bits, width, buffer);
+    if (keep) read_by_view(window, static_cast<std::size_t>(pixel_bytes), buffer);
+    if (copy) copy_and_read_back(Route::Span, window.lines, bits, width, buffer);
   }
   // A failed open may leave the file on the stream; it was only read.
   (void)imgio::close_record_stream(kUnit);
